When one of the setup load tests for the output factory fails, the message often does not say enough to find the cause. The three refused load bracket calls share the same checks, so a failure does not tell which call went wrong. Wrong channel counts appear as bare numbers, and a missing host channel for Id 3 crashes the test program instead of failing the check. Failures in the load bracket, output list, colour counter and end-of-load tests should identify the case and show what the factory and the host hold. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. The load tests compare two views of the same channels, namely the factory's entries and the host group's channels, but each check prints only its own operand. When `host.group->channels().size()` is 3 instead of 2, the message gives these two numbers and nothing about which identifiers the host has. The reader then has to add prints and run the test again.

The bracket test is the clearest case. `expectBracketError` is one lambda used for three calls: `endLoadSetup` and `loadSetup` before a begin, and a second `beginLoadSetup`. A failure inside it points at a line in the lambda, which is the same line for all three calls, and the text "no throw" does not name the call either. The reports to the host are compared only at the end, as a vector of three identical strings.

Suppose `endLoadSetup` still throws the right text but no longer reports it. Under the present lines the three lambda checks pass, and the last check finds two copies of `bracketError` where it wants three. Since the copies are identical, nothing tells which call stayed silent. With the new lines, the first use of the lambda compares a report count of 0 with the expected 1, under a trace that reads "refused call: endLoadSetup before a begin".

I therefore give the lambda a name parameter and open a `SCOPED_TRACE` with this name. The trace also holds the state before the call, because a refused call must leave that state alone. Around the call I compare the number of reports and the value of `isLoadingSetup()`. The factory's contract says that a call out of turn is reported and leaves the state as it was, so both checks state existing behaviour. The closing comparison of all three reports stays, because it also checks the texts.

For the state itself I want one helper, `stateOf`, next to `keysOf`. It writes the loading mode, the colour counter and the keys in entry order, and marks an entry that has no host channel. It then writes the host's retention flag, refresh and removal counts, its channels with data type, used and active state, and the reported errors. Most of these values are ones that a load test compares somewhere, or that explain why a comparison fails. The text starts with a line break, so it can follow any message.

I considered a `SCOPED_TRACE` with the state at the top of each test. A trace is built where it stands, however, so it would show the state before the load and not the state at the failing check. Streaming `stateOf` into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check then costs nothing extra, and a failing one describes that moment. I use traces only where the earlier state or the name of the case is what the reader needs.

Replacing the size checks with comparisons of identifier lists would be another option. That would make the order of the host's channels part of these tests, which is not their subject. Keeping the counts and adding the state to the message gives the same information on failure without a new requirement on the host side.

The test for skipped outputs has a sharper problem. It calls `host.group->findById(3)->settings()` directly, and `findById` returns a plain pointer, which is null when the group has no such channel. The checks before it do not stop the test, since they are `EXPECT_` checks, so a lost channel leads to a null dereference and probably takes the whole test program down. An `ASSERT_NE` before the first use turns this into an ordinary failure that shows the state.

For the same test, assume that the load wrongly accepts the Id "12a" as 12. The present count check says that 3 is not equal to 2. The new message adds lines for keys 3, 12 and 5 and for host channels 3, 12 and 5, so the accepted Id can be read directly. If the entry is made but its host channel is not, the factory part shows the key as being without a host channel, and the two sides visibly disagree.

The colour counter test loops over two bad texts, "12a" and "99999999999999999999", but compares the counter with 0 only after the loop. A value left behind by the first load can be overwritten by the second, and a nonzero result does not name the load that caused it. I move the comparison into the loop, where its last evaluation covers what the check after the loop covered. A trace with the text applies to every check in that pass. I also check that the bracket is still open before `endLoadSetup`, which must hold already, because an end outside a load throws.

In the end-of-load test, the interesting step is what `endLoadSetup` removes. The state after it shows what is left, but not whether the load produced the right channels in the first place. I therefore store the state just before the call and print it in front of the state after it. If key 2 survives by mistake, the reader sees keys 0, 1 and 2 before and, for example, 1 and 2 after, together with the host's removal count. This text is built on every run, which is acceptable for three channels. The check with retained channels needs only the current state.

No expected value changes, and the new checks follow from the factory's contract or from checks that already pass, so the tests should remain green against the program as it stands. The only new header is `<sstream>` for the helper. To confirm the messages, I would temporarily break one expectation in each of the four tests and read the output, since a passing run never shows the text streamed into a check. The things to look at are the name of the refused call, the text of the bad counter and the two lists of channels.

@@ -1,6 +1,7 @@
 // The output factory: keys, colours, the mount and load brackets and the
 // setup, against the reference host.
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/output_fixture.h"
@@ -21,6 +22,26 @@
     std::vector<OutputChannelKey> keys;
     for (const ChannelEntry& entry : factory.entries()) keys.push_back(entry.key);
     return keys;
+}
+
+// Both sides of the channels as text for a failed check: what the factory holds and what the host
+// has. It starts with a line break, so it can follow any message.
+std::string stateOf(const OutputFactoryImpl& factory, const TestHost& host) {
+    std::ostringstream text;
+    text << "\nfactory: " << (factory.isLoadingSetup() ? "loading a setup" : "not loading a setup")
+         << ", colour counter " << factory.colorCounter();
+    for (const ChannelEntry& entry : factory.entries()) {
+        text << "\n  key " << entry.key << (entry.channel->hostChannel() ? "" : " without a host channel");
+    }
+    text << "\nhost: " << (host.data->retainChannels ? "retains channels" : "does not retain channels")
+         << ", refreshes " << host.data->refreshCount << ", removals " << host.group->removals();
+    for (const auto& channel : host.group->channels()) {
+        const auto& settings = channel->settings();
+        text << "\n  channel " << settings.id << ": data type " << settings.dataType
+             << (settings.used ? ", used" : ", unused") << (settings.active ? ", active" : ", inactive");
+    }
+    for (const std::string& error : host.app->reportedErrors()) text << "\n  reported: " << error;
+    return text.str();
 }
 
 // A setup whose "OutputList" holds the given outputs, ready to be read.
@@ -137,21 +158,28 @@
 }
 
 TEST_F(Factory, LoadBracketOutOfTurnIsReportedAndThrows) {
-    const auto expectBracketError = [&](const auto& call) {
+    // The calls share these checks, so the trace names the call and shows the state it met.
+    const auto expectBracketError = [&](const std::string& name, const auto& call) {
+        SCOPED_TRACE("refused call: " + name + "\nstate before it:" + stateOf(factory, host));
+        const std::size_t reportsBefore = host.app->reportedErrors().size();
+        const bool loadingBefore = factory.isLoadingSetup();
         try {
             call();
             ADD_FAILURE() << "no throw";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), bracketError);
         }
+        EXPECT_EQ(host.app->reportedErrors().size(), reportsBefore + 1)
+            << "each refused call is reported once" << stateOf(factory, host);
+        EXPECT_EQ(factory.isLoadingSetup(), loadingBefore) << stateOf(factory, host);
     };
     SetupDocument document;
     // Ending, or loading before a begin, and beginning twice each throw. The refused second begin
     // leaves the open load in place.
-    expectBracketError([&] { factory.endLoadSetup(); });
-    expectBracketError([&] { factory.loadSetup(*document.root); });
-    factory.beginLoadSetup();
-    expectBracketError([&] { factory.beginLoadSetup(); });
+    expectBracketError("endLoadSetup before a begin", [&] { factory.endLoadSetup(); });
+    expectBracketError("loadSetup before a begin", [&] { factory.loadSetup(*document.root); });
+    factory.beginLoadSetup();
+    expectBracketError("second beginLoadSetup", [&] { factory.beginLoadSetup(); });
     EXPECT_TRUE(factory.isLoadingSetup()) << "a refused call changes nothing";
     factory.endLoadSetup();
     // Each of the three refused calls is reported once.
@@ -179,11 +207,12 @@
     // ids and ids that are non-numeric, negative or beyond 32 bits are skipped.
     factory.beginLoadSetup();
     factory.loadSetup(*setup.root);
-    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{3, 5}));
+    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{3, 5})) << stateOf(factory, host);
     // The colour counter is taken from the file. The host is not refreshed during the load.
     EXPECT_EQ(factory.colorCounter(), 7u);
-    EXPECT_EQ(host.group->channels().size(), 2u);
+    EXPECT_EQ(host.group->channels().size(), 2u) << stateOf(factory, host);
     EXPECT_EQ(host.data->refreshCount, 0) << "no host notification while loading";
+    ASSERT_NE(host.group->findById(3), nullptr) << "no host channel for Id 3" << stateOf(factory, host);
     EXPECT_EQ(host.group->findById(3)->settings().dataType, 7);
     EXPECT_TRUE(host.group->findById(3)->settings().asynchronous);
 }
@@ -193,6 +222,7 @@
 TEST_F(Factory, BadColorCounterFailsTheLoad) {
     for (const auto& [text, code] : {std::pair{"12a", "Node does not contain expected type!"},
                                      std::pair{"99999999999999999999", "Value is out of range!"}}) {
+        SCOPED_TRACE("ColorCounter text: " + std::string(text));
         SetupDocument setup = setupWith({}, text);
         factory.beginLoadSetup();
         try {
@@ -201,10 +231,12 @@
         } catch (const Nerova::Utils::Serialization::XmlException& e) {
             EXPECT_STREQ(e.what(), code);
         }
+        EXPECT_TRUE(factory.isLoadingSetup()) << "a failed load leaves the bracket open" << stateOf(factory, host);
         factory.endLoadSetup();
-    }
-    // Neither failed load changes the colour counter.
-    EXPECT_EQ(factory.colorCounter(), 0u);
+        // Neither failed load changes the colour counter. Checked after each one, so that a failure
+        // names the text that moved it.
+        EXPECT_EQ(factory.colorCounter(), 0u) << stateOf(factory, host);
+    }
 }
 
 TEST_F(Factory, EndOfLoadRemovesChannelsThatNobodyTookUp) {
@@ -214,9 +246,11 @@
     // Only key 1 is taken up, so endLoadSetup removes entries 0 and 2 together with their host
     // channels.
     const auto kept = factory.getOutputChannel(1, timedDoubleChannel, nullptr);
+    // A failure shows both states, so a wrong load can be told from a wrong removal.
+    const std::string beforeEnd = "\nbefore endLoadSetup:" + stateOf(factory, host) + "\nafter endLoadSetup:";
     factory.endLoadSetup();
-    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{1}));
-    EXPECT_EQ(host.group->channels().size(), 1u);
+    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{1})) << beforeEnd << stateOf(factory, host);
+    EXPECT_EQ(host.group->channels().size(), 1u) << beforeEnd << stateOf(factory, host);
     EXPECT_FALSE(factory.isLoadingSetup());
 
     // When the host retains its channels, nothing is removed. The keys not yet present are
@@ -225,7 +259,8 @@
     factory.beginLoadSetup();
     factory.loadSetup(*setup.root);
     factory.endLoadSetup();
-    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{1, 0, 2})) << "kept host channels all stay";
+    EXPECT_EQ(keysOf(factory), (std::vector<OutputChannelKey>{1, 0, 2}))
+        << "kept host channels all stay" << stateOf(factory, host);
 }
 
 // With retained host channels, loading binds the entry to the existing host channel found by the
